Three DecodeSymbol tests each carry their own copy of the loop that decodes a run of code words and compares the symbols. When a decode fails, the loop reports only a false result, not which symbol was due. State that check once for all three tests and have a failed decode name the expected symbol. Each test should still stop at the first failed decode.

Three tests decode a known run of symbols, and each spells out the same loop: call DecodeSymbol under ASSERT_TRUE, then compare symbol with expected under EXPECT_EQ. The copies differ in where the expected values come from. One walks the vector symbols, one walks 3, 2, 1, 0 and one walks 0, 1, 2. One copy also presets symbol to 0xFFFF, while the other two leave it uninitialized. The ASSERT_TRUE has no message, so a failed decode says that DecodeSymbol returned false but not how far the run had got.

I move the loop into one function, ExpectSymbols, which takes the table and the expected symbols. It always presets symbol to 0xFFFF, which no symbol in these runs equals, and it adds the expected symbol to the message of the failed decode. The parameter is a std::vector<unsigned>, because the first test already holds its symbols in one and the other two can pass a braced list directly. The function takes the table by const reference, which is also how DecodeSymbol takes it.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, so a plain call would let the test carry on after a failed decode. In the first test that would mean reading the 7-bit field from a wrong position and then going on to the next delivery size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure just as the loop does today, and which also reports the line of the calling test. A wrong symbol stays a non-fatal EXPECT_EQ failure, so the run continues past it as before. Returning a bool from the helper would also work, but every caller would then need its own ASSERT_TRUE around a less informative value.

Take the run 3, 2, 1, 0. Today the loop makes four decodes, and the EXPECT_FALSE after it makes a fifth that must fail. With ExpectSymbols(table, {3, 2, 1, 0}) the same four decodes happen in the same order, and the fifth still follows in the test itself. If the third decode returned false, today's output would show only the false result. The new output also says that symbol 1 was expected, and the test still ends there.

The two tests that finish with a failing decode keep their local symbol variable, since that last call needs somewhere to write. The checks that follow each run stay in the tests: the 7-bit field 0x2D that shows each code took exactly its bits, the decode that must fail, and the ReadCallsAfterEnd count of 0. These are specific to each test, so they do not belong in the shared function. No new case is needed, because the three runs themselves exercise the helper.

@@ -42,6 +42,17 @@
     writer.Code((1u << (symbol + 1)) - 2, symbol + 1);
   } else {
     writer.Code(symbol == 16 ? 0xFFFE : 0xFFFF, 16);
+  }
+}
+
+// Decodes one code word per expected symbol and compares. It returns at the first decode that
+// fails; call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ExpectSymbols(const DecodeTable<PreTreeSymbols>& table,
+                   const std::vector<unsigned>& symbols) {
+  for (const unsigned expected : symbols) {
+    std::uint16_t symbol = 0xFFFF;
+    ASSERT_TRUE(DecodeSymbol(table, symbol)) << "expected symbol " << expected;
+    EXPECT_EQ(symbol, expected);
   }
 }
 
@@ -110,11 +121,7 @@
     SCOPED_TRACE("bytes per call " + std::to_string(perCall));
     StartInput(writer.Bytes(), perCall);
     EXPECT_EQ(Bits(3), 5);
-    for (const unsigned expected : symbols) {
-      std::uint16_t symbol = 0xFFFF;
-      ASSERT_TRUE(DecodeSymbol(table, symbol));
-      EXPECT_EQ(symbol, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbols(table, symbols));
     EXPECT_EQ(Bits(7), 0x2D);
   }
 }
@@ -130,10 +137,7 @@
   writer.Code(0b00, 2).Code(0b01, 2).Code(0b10, 2).Code(0b11, 2);
   StartInput(writer.Bytes());
   std::uint16_t symbol;
-  for (const unsigned expected : {3u, 2u, 1u, 0u}) {
-    ASSERT_TRUE(DecodeSymbol(table, symbol));
-    EXPECT_EQ(symbol, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSymbols(table, {3, 2, 1, 0}));
   EXPECT_FALSE(DecodeSymbol(table, symbol));
 }
 
@@ -148,10 +152,7 @@
   TestBitWriter writer;
   writer.Code(0b0, 1).Code(0b10, 2).Code(0b110, 3).Code(0b11, 2);
   StartInput(writer.Bytes(), 1);
-  for (const unsigned expected : {0u, 1u, 2u}) {
-    ASSERT_TRUE(DecodeSymbol(table, symbol));
-    EXPECT_EQ(symbol, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSymbols(table, {0, 1, 2}));
   EXPECT_FALSE(DecodeSymbol(table, symbol));
   EXPECT_EQ(ReadCallsAfterEnd(), 0);
 }
